Listing the links of an encrypted package gives a misleading answer. When the format keeps the encrypted content in an entry of its own and no link part exists, the document simply appears to have no links. When the link parts are there but their data is encrypted, the failure says that the part is damaged or is not well-formed XML. In both cases we want the existing encrypted-document error (1002), with a message that names the document, so that users know to remove the encryption instead of hunting for corruption. Packages that really are damaged must keep their present errors.

`ListLinks` walks the entries of the archive, skips every one that `IsLinkPart` refuses, and hands the inflated text of the rest to `XmlPart`. Nothing in that walk asks whether the package is encrypted, although `PackageFormat` offers two questions for exactly this purpose. `IsEncryptionPart` recognises an entry that only an encrypted package has, and `DeclaresEncryption` tells whether the package says that its parts are encrypted.

The first bad outcome is silent. Suppose a package keeps its whole encrypted content in one entry that `IsEncryptionPart` accepts, and has no entry that `IsLinkPart` accepts. Every iteration then hits `continue`, `links` stays empty, and the method reports zero links. `PackageDocument` takes its count from `ListLinks`, so a user who goes through a set of documents probably concludes that this one needs no attention. That is worse than an error, because a stale link inside it goes unnoticed.

The second outcome is loud but wrong. Here the link part exists under its usual name, while its bytes are ciphertext. `ReadEntry` either refuses the entry, which is `kDamagedPackage` (1003), or returns bytes that `XmlPart` refuses as not well-formed, which is `kMalformedPart` (1004). Both send the user looking for a broken file. The number that fits is already defined: `kEncryptedDocument` (1002).

The two cases need different timing. The entry names come from the directory, so checking them with `IsEncryptionPart` before the walk costs little and reads no part. I put that check ahead of the loop and not inside it, so that the answer does not depend on whether the telling entry comes before or after a link part that fails. `DeclaresEncryption` is different: it receives the archive and a size limit, so it probably inflates a part of its own. Its comment in the header says that it is asked only once a link-bearing part failed to read. Asking it up front would make every healthy document pay for a rare case, so I ask it in the failure path.

That means catching a `ServiceError` around the read and the parse. `XmlPart` can be neither copied nor moved, so I declare a `std::optional<XmlPart>` before the `try` and `emplace` into it. This keeps `FindLinks` outside the `try`, and an error raised while links are being interpreted is not mistaken for a sign of encryption. When the package does not declare encryption, a bare `throw;` passes on the original exception with its number and description intact.

I limit the question to `kDamagedPackage` and `kMalformedPart`, because those are the failures that ciphertext explains. An I/O failure, or a part that passes the size limit, says something definite by itself, and asking the package another question would only delay or hide that. So `MayBeEncryption` looks at the number first, and `DeclaresEncryption` runs only if that test passes.

The question can fail as well. A truly damaged archive may have a broken manifest, or whatever other part the format consults, and the `ServiceError` from that would replace the more useful one about the link part. The helper therefore treats such a failure as "does not declare encryption" and returns false, and the first error goes on to the caller. The inner exception is finished by the time the helper returns, so the `throw;` in `ListLinks` still refers to the outer one.

Take `/d/a.odt` with a link part full of ciphertext in a package whose format reports encryption. Under the present lines `XmlPart` throws 1004 and that reaches the caller. Under the new lines 1004 passes `MayBeEncryption`, `DeclaresEncryption` gives true, and the caller gets 1002 with "Cannot read '/d/a.odt': it is encrypted". If the same file has only an entry that `IsEncryptionPart` accepts and no link part, the result today is a count of 0, and afterwards it is the same 1002 error, thrown before any link part is read.

The name check needs the same loop that `Repoint` already uses to look for a signature part. Instead of keeping two copies, I write `HasEntry`, which takes a pointer to one of the `PackageFormat` name tests, and use it in both places. The signature refusal keeps its number and its text, and it still happens at the first matching entry. Both tests are virtual, so a call through the member pointer still reaches the concrete format, and a format that does not override `IsEncryptionPart` gets the default answer of false.

A test should pin down four things: a package with an encryption entry and no link part fails with 1002 instead of counting zero links; a package with an unreadable link part that declares encryption also fails with 1002; the same unreadable part without that declaration still gives 1003 or 1004 as before; and a failure inside `DeclaresEncryption` leaves the original error in place. A signed document should also still be refused with 1007 when one of its links is repointed, since that check now goes through the shared helper.

@@ -25,6 +25,36 @@
   std::unique_ptr<char, FreeDeleter> real(::realpath(TextToNativePath(path).c_str(), nullptr));
   if (!real) throw ErrnoError(errno, u"Cannot write", path);
   return real.get();
+}
+
+// Whether the package has an entry whose name passes one of the format's tests.
+bool HasEntry(const ZipArchive& zip, const PackageFormat& format,
+              bool (PackageFormat::*test)(std::string_view) const) {
+  for (std::uint64_t i = 0, n = zip.EntryCount(); i < n; ++i) {
+    if ((format.*test)(zip.EntryName(i))) return true;
+  }
+  return false;
+}
+
+// Whether encryption would explain why a link part failed to read: its data
+// does not inflate, or what comes out is no XML.
+bool MayBeEncryption(std::int32_t number) {
+  return number == error_number::kDamagedPackage || number == error_number::kMalformedPart;
+}
+
+// Whether the package says that its parts are encrypted. One too damaged to
+// tell does not, so that the failure that raised the question is reported.
+bool DeclaresEncryption(const ZipArchive& zip, const PackageFormat& format, std::uint64_t limit) {
+  try {
+    return format.DeclaresEncryption(zip, limit);
+  } catch (const ServiceError&) {
+    return false;
+  }
+}
+
+ServiceError EncryptedError(const std::u16string& path) {
+  return ServiceError(error_number::kEncryptedDocument,
+                      u"Cannot read '" + path + u"': it is encrypted");
 }
 
 // Whether a link reads back as the path asked for; the separator may differ
@@ -56,14 +86,26 @@
 std::size_t PackageState::ListLinks() {
   if (listed_) return links_.size();
   ZipArchive& zip = Archive();
+  // Such a package may have no link part at all, and would seem to hold no links.
+  if (HasEntry(zip, *format_, &PackageFormat::IsEncryptionPart)) throw EncryptedError(path_);
   std::vector<LinkRecord> links;
   std::vector<FoundLink> found;
   for (std::uint64_t i = 0, n = zip.EntryCount(); i < n; ++i) {
     std::string name = zip.EntryName(i);
     if (!format_->IsLinkPart(name)) continue;
-    XmlPart part(zip.ReadEntry(i, options_.maxPartSize), path_, name, XmlPartUse::Read);
+    std::optional<XmlPart> part;
+    try {
+      part.emplace(zip.ReadEntry(i, options_.maxPartSize), path_, name, XmlPartUse::Read);
+    } catch (const ServiceError& error) {
+      // Asked only now, so that a sound package is not read for it.
+      if (MayBeEncryption(error.number()) &&
+          DeclaresEncryption(zip, *format_, options_.maxPartSize)) {
+        throw EncryptedError(path_);
+      }
+      throw;
+    }
     found.clear();
-    format_->FindLinks(part, name, path_, found);
+    format_->FindLinks(*part, name, path_, found);
     for (FoundLink& link : found) links.push_back({i, name, std::move(link)});
   }
   links_ = std::move(links);
@@ -105,12 +147,10 @@
   }
 
   ZipArchive& zip = Archive();
-  for (std::uint64_t i = 0, n = zip.EntryCount(); i < n; ++i) {
-    if (format_->IsSignaturePart(zip.EntryName(i))) {
-      throw ServiceError(error_number::kSignedDocument,
-                         u"Cannot change '" + path_ +
-                             u"': it is digitally signed and the change would break the signature");
-    }
+  if (HasEntry(zip, *format_, &PackageFormat::IsSignaturePart)) {
+    throw ServiceError(error_number::kSignedDocument,
+                       u"Cannot change '" + path_ +
+                           u"': it is digitally signed and the change would break the signature");
   }
 
   const std::string real = RealPath(path_);
